The start-up tests check only one example of several rules. One position and one malformed position reach a real window, one program path is tried, and the arguments handed to a new window are never read back by a second one. Expansion of an unclean or relative path is not checked, nor is the main window's hold on its dialogs.

Please cover these cases, so that a regression between the argument list and the window shows up here. Existing checks must stay, and the program must not change. The test malformedPositionKeepsPlacement may take a wider name.

The weakness is in how little of start-up is checked at the level of a real window. positionArgumentsPlaceTheWindow builds one TformMain with -w 100 200, and malformedPositionKeepsPlacement builds one with -w x 200. Both are correct, but each is a single example of a rule that has several branches. The parser table tries more lists, yet it only looks at the returned request and says nothing about what a window does with it.

The window is where a mistake would matter to a user. TformMain receives the whole command line, including the program path, while ParseCommandLine takes the list without it. Some code in between therefore has to drop the first entry and act on the result. An off-by-one there, or a second interpretation of the arguments, could pass the parser table. So I want the same kinds of lists to go through the constructor as well.

For positions I turn the test into a data-driven one. The first row keeps the present values, 100 and 200. The second row is -w 150 60, where the top is larger than the left, so an implementation that sorts or swaps the two numbers cannot pass. The third is -w 80 120 3, because the comment beside the parser's four-argument row says that further arguments are ignored after two valid numbers. All three positions are small and positive. I leave negative ones to the parser, since I would first have to check what the window system does with them.

For refused lists I keep the existing technique of comparing with a plain window built from the program path alone. It is the right one, because the default placement probably comes from settings, and a fixed number would tie the test to them. The rows are a bad top, a bad left, an upper-case switch and three file names. The bad-left row matters because its good number comes first: code that applied the top before reading the left would move the window halfway.

Take the list -W 100 200 as an example. Under the present lines no window is ever built from it; the only refused list that reaches a window is -w x 200. Under the new lines the window must have the same Top() and Left() as the plain one, currentFile must be "0" and the editor must be empty. The last two checks are worth having because a refused list could also go wrong by being taken for file names. The three-file row makes that danger concrete, since its path exists and could really be opened.

With those rows the name malformedPositionKeepsPlacement is too narrow, because three file names are not a malformed position. I rename the function to rejectedArgumentsKeepPlacement. The only effect outside the file is on someone who runs that single test by name. The original input stays as the first row, so no check is lost.

The path expansion needs its own test. command_line.h declares LongPathName and promises the absolute, cleaned path of an existing file, and the argument unchanged otherwise. I use the CMakeLists.txt in the source folder, which exists, and spell its path with a dot segment, with a doubled slash, and relative to the current folder. Each spelling must come back as the plain absolute path. A path with a parent segment through some named subfolder would rest on the folder layout, so I leave that spelling out.

The missing file is the other half of that promise. For no/./such.nfo the expected result is no/./such.nfo, with the dot segment still there, because an argument that names no existing file is not cleaned. Each row goes both to LongPathName and to ParseCommandLine, so the test also shows that the parser passes the expanded path on. That is cheaper than two tables with the same spellings.

Two parser rows join the four-argument one. The list -w 0 0 must give a Position request with both numbers 0. Its fields look exactly like those of an empty request, so only the kind tells them apart. The list -w 1 x 3 must give Nothing, which shows that the valid number after the bad one does not stand in for it.

newWindowStartsProgramOffset checks the strings that go to the desktop, but nothing reads them back. The first window is moved to left 240 and top 40, so the started arguments are -w 55 255. I build a second TformMain from exactly the recorded program and arguments and expect Top() 55 and Left() 255. If both sides changed their order or their switch in different ways, such a round trip would notice. The second window then asks for a third, which must be given 70 and 270, so the offset is taken from the placed window and not from the default placement.

programFolderFromFirstArgument tries only a program called orvane directly in the temporary folder. Finding a folder in a path is sensitive to spaces, to dots in a folder name and to nesting, so these become rows, together with a program name that has a suffix. I create each folder before building the window, because the tests should not work with paths in a missing folder. No file is created at the program path. The remaining checks in that function then run for each row as well.

For the forms there are two gaps. The present test shows the main form and then verifies that the other seven stay hidden, but it does not verify that CreateForms leaves everything hidden beforehand, although app_forms.h says that only the caller shows the main one. I add that check before show(). The other gap is the link between AppForms and TformMain: both hold pointers to the dialogs, and a forgotten assignment would probably surface only when a menu command is used. I compare the seven pairs with QVERIFY and ==, because the dialog classes are only forward-declared here and a plain pointer comparison needs nothing more.

Ownership is checked through lifetime and not through parentWidget(). The header says that the dialogs belong to the main window, but a dialog nested under another dialog would still satisfy that, and an exact parent check would reject it. So I keep a QPointer for each entry of creationOrder, let the AppForms object go out of scope, and expect all eight pointers to be null. The count is compared first, so that an empty list cannot make the loop pass without checking anything. This needs QPointer, and the folder and relative-path rows need QDir, so both headers are included.

I considered a window that really opens a file named on the command line, and I leave it out. The header says that such a file is opened once documents can be loaded, and a large one only after the window is up, so the right moment to look would have to be checked first. The tests here should rest on rules that are already stated. The opening comment also has to change, since the file now covers ownership, path expansion and what the window makes of its arguments.

@@ -1,9 +1,10 @@
 /*
- * Checks how the program starts: the order in which its forms are created, how the command line is
- * read, and the state and menus of a fresh main window. Most tests build a TformMain directly from
- * an argument list whose first entry is the program path, then look at its public members. The
- * parser is also tested alone, with lists that leave the program path out. Scripted boxes and a
- * scripted desktop take the place of prompts and of starting a second program.
+ * Checks how the program starts: the order in which its forms are created and who owns them, how
+ * the command line is read and what the window makes of it, and the state and menus of a fresh main
+ * window. Most tests build a TformMain directly from an argument list whose first entry is the
+ * program path, then look at its public members. The parser and the path expansion are also tested
+ * alone, without the program path. Scripted boxes and a scripted desktop take the place of prompts
+ * and of starting a second program.
  */
 #include "editor/Tmemopad.h"
 #include "main/app_forms.h"
@@ -12,7 +13,9 @@
 #include "support/scripted_seams.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +24,16 @@
 private slots:
     void init();
     void formsAreCreatedInOrder();
+    void dialogsBelongToTheMainWindow();
     void commandLine_data();
     void commandLine();
+    void existingPathsAreExpanded_data();
+    void existingPathsAreExpanded();
+    void positionArgumentsPlaceTheWindow_data();
     void positionArgumentsPlaceTheWindow();
-    void malformedPositionKeepsPlacement();
+    void rejectedArgumentsKeepPlacement_data();
+    void rejectedArgumentsKeepPlacement();
+    void programFolderFromFirstArgument_data();
     void programFolderFromFirstArgument();
     void newWindowStartsProgramOffset();
     void newClearsTheDocument();
@@ -58,6 +67,9 @@
     QCOMPARE(classes, (QStringList{"TformMain", "TformAbout", "TformOptions", "TformGoto",
                                    "TformMyFind", "TformReadMe", "TformFileInfo",
                                    "TformAddExtension"}));
+    // Creating the forms shows none of them, the main form included: that is left to the caller.
+    for (QWidget *w : forms.creationOrder)
+        QVERIFY2(!w->isVisible(), w->metaObject()->className());
     forms.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(forms.main.get()));
     // Index 0 is the main form, shown just above; showing it must not bring up the others. The
@@ -65,6 +77,31 @@
     for (size_t i = 1; i < forms.creationOrder.size(); ++i)
         QVERIFY2(!forms.creationOrder[i]->isVisible(), forms.creationOrder[i]->metaObject()->className());
     QCOMPARE(forms.main->windowTitle(), QStringLiteral("Orvane"));
+}
+
+void TestStartup::dialogsBelongToTheMainWindow()
+{
+    std::vector<QPointer<QWidget>> windows;
+    {
+        AppForms forms = CreateForms({program()});
+        const TformMain &form = *forms.main;
+        QVERIFY(forms.creationOrder[0] == forms.main.get());
+        // The main form keeps its own pointer to each dialog, which must be the one created here.
+        // The dialog classes are only declared in this file, so the pointers are compared plainly.
+        QVERIFY(forms.about && form.formAbout == forms.about);
+        QVERIFY(forms.options && form.formOptions == forms.options);
+        QVERIFY(forms.gotoLine && form.formGoto == forms.gotoLine);
+        QVERIFY(forms.myFind && form.formMyFind == forms.myFind);
+        QVERIFY(forms.readMe && form.formReadMe == forms.readMe);
+        QVERIFY(forms.fileInfo && form.formFileInfo == forms.fileInfo);
+        QVERIFY(forms.addExtension && form.formAddExtension == forms.addExtension);
+        for (QWidget *w : forms.creationOrder)
+            windows.push_back(w);
+    }
+    // AppForms owns only the main form; the dialogs must have gone with it.
+    QCOMPARE(windows.size(), size_t(8));
+    for (const QPointer<QWidget> &w : windows)
+        QVERIFY(w.isNull());
 }
 
 void TestStartup::commandLine_data()
@@ -100,6 +137,9 @@
     // After "-w" and two valid numbers, further arguments are ignored: "-w 1 2 3" gives top 1 and
     // left 2. Three file names, in contrast, request nothing.
     QTest::newRow("four arguments") << QStringList{"-w", "1", "2", "3"} << int(K::Position) << QString() << 1 << 2;
+    QTest::newRow("four arguments, bad left") << QStringList{"-w", "1", "x", "3"} << int(K::Nothing) << QString() << 0 << 0;
+    // Only the kind tells this request from an empty one.
+    QTest::newRow("zero position") << QStringList{"-w", "0", "0"} << int(K::Position) << QString() << 0 << 0;
 }
 
 void TestStartup::commandLine()
@@ -118,33 +158,101 @@
     QCOMPARE(request.left, left);
 }
 
+void TestStartup::existingPathsAreExpanded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expanded");
+    const QString existing = QStringLiteral(ORVANE_SOURCE_DIR "/CMakeLists.txt");
+    QTest::newRow("dot segment") << QStringLiteral(ORVANE_SOURCE_DIR "/./CMakeLists.txt") << existing;
+    QTest::newRow("doubled slash") << QStringLiteral(ORVANE_SOURCE_DIR "//CMakeLists.txt") << existing;
+    QTest::newRow("relative") << QDir::current().relativeFilePath(existing) << existing;
+    // A path that names no file is not even cleaned.
+    QTest::newRow("missing, dot segment kept")
+        << QStringLiteral("no/./such.nfo") << QStringLiteral("no/./such.nfo");
+}
+
+void TestStartup::existingPathsAreExpanded()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expanded);
+    QCOMPARE(LongPathName(path), expanded);
+    // The parser hands on the expanded path, not the spelling it was given.
+    const CommandLineRequest request = ParseCommandLine(QStringList{path});
+    QCOMPARE(int(request.kind), int(CommandLineRequest::Kind::OpenFile));
+    QCOMPARE(request.file, expanded);
+}
+
+void TestStartup::positionArgumentsPlaceTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::newRow("top before left") << QStringList{"-w", "100", "200"} << 100 << 200;
+    QTest::newRow("top larger than left") << QStringList{"-w", "150", "60"} << 150 << 60;
+    QTest::newRow("further argument ignored") << QStringList{"-w", "80", "120", "3"} << 80 << 120;
+}
+
 void TestStartup::positionArgumentsPlaceTheWindow()
 {
-    TformMain form({program(), "-w", "100", "200"});
-    QCOMPARE(form.Top(), 100);
-    QCOMPARE(form.Left(), 200);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    TformMain form(QStringList{program()} + arguments);
+    QCOMPARE(form.Top(), top);
+    QCOMPARE(form.Left(), left);
     // currentFile holds "0" when no file is open, so a position request must leave it so and the
     // text empty.
     QCOMPARE(form.currentFile, QStringLiteral("0"));
     QVERIFY(form.Memo1->toPlainText().isEmpty());
 }
 
-void TestStartup::malformedPositionKeepsPlacement()
-{
-    // A form without position arguments supplies the expected values, so the test does not depend
-    // on what placement the settings give. The valid 200 must not move the window on its own.
+void TestStartup::rejectedArgumentsKeepPlacement_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString existing = QStringLiteral(ORVANE_SOURCE_DIR "/CMakeLists.txt");
+    // The one valid number of the first two rows must not move the window on its own.
+    QTest::newRow("bad top") << QStringList{"-w", "x", "200"};
+    QTest::newRow("bad left") << QStringList{"-w", "100", "2y"};
+    QTest::newRow("upper-case switch") << QStringList{"-W", "100", "200"};
+    QTest::newRow("three files") << QStringList{existing, existing, existing};
+}
+
+void TestStartup::rejectedArgumentsKeepPlacement()
+{
+    QFETCH(QStringList, arguments);
+    // A form without further arguments supplies the expected values, so the test does not depend
+    // on what placement the settings give.
     TformMain plain({program()});
-    TformMain form({program(), "-w", "x", "200"});
+    TformMain form(QStringList{program()} + arguments);
     QCOMPARE(form.Top(), plain.Top());
     QCOMPARE(form.Left(), plain.Left());
+    // A refused list must not be taken for file names either.
+    QCOMPARE(form.currentFile, QStringLiteral("0"));
+    QVERIFY(form.Memo1->toPlainText().isEmpty());
+}
+
+void TestStartup::programFolderFromFirstArgument_data()
+{
+    // The folder is relative to the temporary one and ends with a slash unless it is empty.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString() << QStringLiteral("orvane");
+    QTest::newRow("suffix") << QString() << QStringLiteral("orvane.bin");
+    QTest::newRow("space in folder") << QStringLiteral("my tools/") << QStringLiteral("orvane");
+    QTest::newRow("dot in folder") << QStringLiteral("v1.63/") << QStringLiteral("orvane");
+    QTest::newRow("nested folders") << QStringLiteral("a/b/") << QStringLiteral("orvane");
 }
 
 void TestStartup::programFolderFromFirstArgument()
 {
-    TformMain form({program()});
-    QCOMPARE(form.programPath, program());
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString home = dir.path() + QLatin1Char('/') + folder;
+    QVERIFY(QDir().mkpath(home));
+    TformMain form({home + name});
+    QCOMPARE(form.programPath, home + name);
     // The folder keeps its trailing slash: a program path of /tmp/a/orvane gives /tmp/a/.
-    QCOMPARE(form.programFolder, dir.path() + QLatin1Char('/'));
+    QCOMPARE(form.programFolder, home);
     QCOMPARE(form.programVersion, QStringLiteral("1.63"));
     QCOMPARE(form.currentFile, QStringLiteral("0"));
     QVERIFY(!form.isModified);
@@ -164,6 +272,14 @@
     QCOMPARE(desktop.started.size(), 1);
     QCOMPARE(desktop.started[0].first, program());
     QCOMPARE(desktop.started[0].second, (QStringList{"-w", "55", "255"}));
+    // A window built from the recorded call must open where the first one asked, and its own new
+    // window goes another 15 further: 55 + 15 = 70 and 255 + 15 = 270.
+    TformMain second(QStringList{desktop.started[0].first} + desktop.started[0].second);
+    QCOMPARE(second.Top(), 55);
+    QCOMPARE(second.Left(), 255);
+    second.NewWindow1Click();
+    QCOMPARE(desktop.started.size(), 2);
+    QCOMPARE(desktop.started[1].second, (QStringList{"-w", "70", "270"}));
 }
 
 void TestStartup::newClearsTheDocument()
